The settings benchmark times only SetInt, with and without a change of value. It says nothing about opening a store that already holds a saved profile, which is the work done when the settings are loaded at start. Please have the benchmark also measure opening a saved store, at the present profile size of 40 keys and at 1000 keys. It should report the median and 99th percentile in the same units as the writes, together with the size of the profile on disk. Closing the store must not count towards the time. An open that does not bring the saved values back should show as an error, not as a fast result. The two existing benchmarks keep their names and counters.

The benchmark constructs a SettingsStore in exactly one place, the TempStore constructor, and nothing times that call. The constructor then fills the new store with 40 keys, and Run times SetInt on top of it. So the only open that happens is of an empty directory, as untimed setup. The header describes the store as keeping an in-memory copy that serves all reads, which means that opening an existing file probably has to load every row. That cost should grow with the profile, unlike a single SetInt, and today there is no figure for it.

To measure it I need a store that is filled, closed and opened again on the same file. TempStore already owns the directory and the unique_ptr, so it is the natural place for this. I move the make_unique call into an Open member and add a Close member that resets the pointer. The constructor calls Open, so the first open and the later ones use the same path. A separate fixture would repeat the directory handling and the cleanup for no gain.

The number of keys becomes a constructor parameter with a default of 40. Run keeps declaring its TempStore without arguments, so it still gets Key0 to Key39 with the values 0 to 39. The new BM_Open passes state.range(0). With the argument 40 it builds that same set of keys, and with 1000 it builds Key0 to Key999. I do not give the existing benchmarks an argument as well, because the library would then add it to their reported names, and anyone who filters or compares by exact name would lose them. I stop at 1000 because each key in the setup is its own committed SetInt, and 1000 of those is half of the 2000 changing writes that BM_SetIntChanged already does.

The timed part has to be the open alone. Destroying the store may write SQLite's log back into the main file, and that work belongs to shutdown. BM_Open therefore takes the start time, calls Open, stores the elapsed microseconds, and only afterwards calls Close. The library's own time column would still include the close if it measured the whole loop body, so I register the benchmark with UseManualTime and pass each open's duration to SetIterationTime. For example, an open of 250 microseconds is stored as 250 in the vector and handed over as 0.00025 seconds. PauseTiming and ResumeTiming would be the alternative, but they add overhead of their own to every iteration, and the duration is already at hand.

The store's recovery behaviour needs care. According to its header, a file that cannot be opened is renamed aside and a fresh store is started, and a store that cannot be written is kept in memory only. Neither case is described as an exception; the problem is logged. A benchmark that ignored this would time an almost empty open and report it as an excellent result. So I record All().size() before the first close and compare it after each open, and I also require persistent(). If 1000 keys were saved and a fresh store comes back with 0, the run ends with SkipWithError.

I compare against the size that the store itself reported, not against the argument, so the check does not depend on how the store treats a first write of 0 to Key0. After SkipWithError the function returns at once. A ranged for loop over the state does not stop by itself at that point, and figures from a failed run should not be reported anyway.

Both kinds of benchmark now need the same two percentile counters and the same conversion to microseconds. I move these into ReportTimes and MicrosSince, and I move the Clock alias from Run to namespace scope so that all of them can use it. Run still reads the clock immediately after SetInt returns and still sets median_us and p99_us, so its figures mean what they meant before. The files_touched counter below them is not affected.

The profile's size on disk gives the open time some context, and TempStore already has Bytes for summing the files in its directory. I read it once, after the first close and before the loop, so that it describes the closed store that each open starts from. It is reported as disk_bytes. One limit is worth knowing: the file has just been written, so it is probably in the operating system's page cache. The figure is therefore for a warm open and says little about the first start after a reboot.

There is no separate unit test to write for a benchmark, so the check inside the loop has to do that job: it pins down that each timed open is persistent and holds as many keys as were saved. When the program is run, I would look for one result at 40 keys and one at 1000, each with median_us, p99_us and disk_bytes. I would also confirm that the two SetInt benchmarks appear under their old names with their three counters.

@@ -2,6 +2,7 @@
 // that does not (the coin wallet writes its balance every frame; it must cost no disk I/O). Each
 // call is timed on its own, for the median and the 99th percentile; the written bytes of the
 // store's files show whether an unchanged write reached the disk.
+// Opening a saved store is timed too, at a real profile's size and at a much larger one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,19 +27,34 @@
     return v[k];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// `us` holds the time of each call, in microseconds; it must not be empty.
+void ReportTimes(benchmark::State& state, const std::vector<double>& us) {
+    state.counters["median_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
+}
+
 struct TempStore {
-    TempStore() {
+    explicit TempStore(int keys = 40) {  // 40: a real profile's size
         dir = fs::temp_directory_path() / ("wf-settings-bench-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        store = std::make_unique<wf::SettingsStore>((dir / "settings.db").string());
-        for (int i = 0; i < 40; ++i)
-            store->SetInt("Key" + std::to_string(i), i);  // a real profile's size
+        Open();
+        for (int i = 0; i < keys; ++i) store->SetInt("Key" + std::to_string(i), i);
     }
     ~TempStore() {
         store.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    void Open() {
+        store = std::make_unique<wf::SettingsStore>((dir / "settings.db").string());
+    }
+    void Close() { store.reset(); }
     uintmax_t Bytes() const {
         uintmax_t n = 0;
         for (const auto& f : fs::directory_iterator(dir)) n += f.file_size();
@@ -56,7 +72,6 @@
 
 void Run(benchmark::State& state, bool change) {
     TempStore t;
-    using Clock = std::chrono::steady_clock;
     std::vector<double> us;
     int value = 1000;
     t.store->SetInt("TotalCoins", value);
@@ -65,10 +80,9 @@
         if (change) ++value;
         const auto start = Clock::now();
         t.store->SetInt("TotalCoins", value);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        us.push_back(MicrosSince(start));
     }
-    state.counters["median_us"] = Percentile(us, 50);
-    state.counters["p99_us"] = Percentile(us, 99);
+    ReportTimes(state, us);
     // Unchanged writes: the files are exactly as the first write left them.
     state.counters["files_touched"] = change ? 1.0 : static_cast<double>(t.Modified() != after);
 }
@@ -83,6 +97,36 @@
 }
 BENCHMARK(BM_SetIntUnchanged)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// Opens a saved profile of range(0) keys. Closing may write the log back into the main file, so it
+// stays outside the timed part.
+void BM_Open(benchmark::State& state) {
+    TempStore t(static_cast<int>(state.range(0)));
+    const size_t saved = t.store->All().size();
+    t.Close();
+    const uintmax_t bytes = t.Bytes();
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        t.Open();
+        us.push_back(MicrosSince(start));
+        state.SetIterationTime(us.back() * 1e-6);
+        // A store that fell back to a fresh file or to memory would pass for a fast open.
+        if (!t.store->persistent() || t.store->All().size() != saved) {
+            state.SkipWithError("the opened store does not hold the saved profile");
+            return;
+        }
+        t.Close();
+    }
+    ReportTimes(state, us);
+    state.counters["disk_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Open)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
